make_docs fills the water-density table into any source that carries its mark, but the table always comes out German: decimal commas, a comma in the headings for the tenths, and a German line above the whole degrees. An English help text therefore gets a table that its readers can misread. The table should follow the language that the source names in `<html lang="...">`, German or English, with or without a region such as `en-GB`. A source that names no language keeps the German table. A source with the mark in any other language should fail with a message instead of getting German text.

The density table is built as one HTML string, and the German conventions sit directly in that code. `germanNumber` formats a value with six decimals and then swaps the point for a comma. The heading row writes `,%1` for each tenth, and the paragraph between the two tables is the fixed text "Ganze Grade von 21 bis 35 °C:". `waterDensityTable` takes no argument, so nothing about the document can reach it.

In `main` the mark is replaced whenever it occurs, without a look at what the source says about itself. A source that begins with `<html lang="en">` therefore gets the same comma decimals and the same German sentence as a German one, and the program does not complain. For a table of numbers this is more than a blemish, because an English reader can take a comma for a thousands separator.

The need is plausible in this program. It already asks for a comment with either "Comment: " or "Kommentar: ", depending on an `english` flag, so English users are expected. A help text for them needs the same table with English notation.

The first question is where the language comes from. A third command-line argument would work, but `main` accepts exactly two arguments, and the build would have to repeat something that the HTML can already state. A second mark for an English table would put the choice in the source, but it could then contradict the `lang` attribute. The attribute is the standard place for this fact, so I read it from there and keep the mark and the command line as they are.

I want the language-dependent parts together in one small struct, `TableWording`, which holds the language code, the decimal sign and the sentence above the second table. A static array has one entry for German and one for English, and `tableWording` looks an entry up by its code. The alternative is an `english` flag tested at each spot in `waterDensityTable`. That would spread the same decision over the heading, the cells and the paragraph, and a further language would touch every one of them.

`germanNumber` becomes `decimalNumber`, which takes the decimal sign as a parameter. The formatting with `'f'` and six decimals stays, so the digits are the same in both languages. If a cell's density formats as 0.998200, the present code writes "0,998200" in every document. With the new code a German source still gets "0,998200" and an English source gets "0.998200". The heading for the tenth 3 goes the same way: ",3" today, and ",3" or ".3" afterwards.

Reading the attribute takes one regular expression on the `<html>` tag. It ignores case, accepts single quotes, double quotes or no quotes, and captures only the leading letters of the value. That drops the region, so `en-GB` and `EN` both give "en", and `de-AT` gives "de". I require whitespace before `lang`, so that `xml:lang` is not taken for it. A full HTML parser would be out of proportion here, since the `contents` mark is already filled by plain string replacement on the same text.

A source without the attribute has to stay German, because that is what such a source gets today. `sourceLanguage` returns "de" when the expression does not match. An empty value, `lang=""`, does not match either, since at least one letter is required, so it also counts as a source that names no language. The German entry in the array repeats the present sentence and comma exactly, so the German table comes out character for character as before.

A language that is neither German nor English needs a deliberate decision. Falling back to German would keep the silent mistake that I want to remove, only for French instead of English. This tool runs at build time, where an error is cheap to notice and to mend, so I prefer to refuse. `main` prints the language code to stderr with the usual `make_docs:` prefix and returns 1. This is a visible change for such a source, because today it gets a German table. It applies only when the mark is present, since the check sits inside the test for the mark, and a French page without the table is still processed.

The refusal happens before `main` picks the target out of `args`, so a refused source does not touch the target. It also means that an ODF target and an HTML target receive the same substituted text, and I need no second branch for the ODF case. `contents(html)` has already run by then, but it inserts its list at its own mark and does not alter the `<html>` tag, so reading the language after it is safe.

One detail is the order of the `arg` calls. The tenths heading now has two placeholders, the sign and the digit. The sign is a single point or comma, so it cannot introduce a new placeholder before the digit is filled in. The sentence for the whole degrees contains no percent sign either, and its string has only the one placeholder. The densities still come from `velm::WASSERDICHTE` with the same temperatures, and the extrapolated value for 35 °C is only formatted differently. The comment at the head of the source has to explain the rule, because whoever writes a help page will look there first.

A test should run the tool on a few tiny sources that contain the mark. One without `lang` and one with `de-AT` should both give the comma decimals and the German sentence. One with `en-GB` should give ".0" to ".9" in the heading, points in all the cells and "Whole degrees from 21 to 35 °C:". Replacing the points in its cells with commas should give exactly the German cells, which pins down that only the notation changes. A source with `fr` should end with exit code 1 and leave no target behind, and the same source without the mark should succeed.

@@ -2,7 +2,10 @@
 //   make_docs <target.html | target.odt> <source.html>
 // Two marks in a source are filled in: "<!-- contents -->" with a list of links to every
 // section heading (<h2><a name="...">title</a></h2>), "<!-- water-density-table -->" with the
-// program's own water-density table. A target ending in ".odt" is written as an ODF text.
+// program's own water-density table. The table is in the language that the source names in
+// <html lang="...">: German or English, with or without a region ("en-GB"). A source that
+// names none gets the German table; one with this mark in any other language is refused.
+// A target ending in ".odt" is written as an ODF text.
 
 #include "entry/WaterDensity.h"
 
@@ -27,31 +30,67 @@
     QString input(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-QString germanNumber(float v) { return QString::number(double(v), 'f', 6).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// What the water-density table takes from the language of its document.
+struct TableWording {
+    QString language;  // as sourceLanguage() gives it
+    QChar decimalSign;
+    QString wholeDegrees;  // the line above the table of whole degrees
+};
+
+// The language of a source by the lang attribute of its <html> tag, without the region and in
+// lower case: "en" for lang="en-GB". A source that names none is German.
+QString sourceLanguage(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<html\\b[^>]*\\slang\\s*=\\s*[\"']?([a-z]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = tag.match(html);
+    return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("de");
+}
+
+// The wording of the table in `language`; null when there is none.
+const TableWording* tableWording(const QString& language)
+{
+    static const TableWording wordings[] = {
+        {QStringLiteral("de"), QLatin1Char(','), QStringLiteral("Ganze Grade von 21 bis 35 °C:")},
+        {QStringLiteral("en"), QLatin1Char('.'), QStringLiteral("Whole degrees from 21 to 35 °C:")},
+    };
+    for (const TableWording& w : wordings) {
+        if (w.language == language)
+            return &w;
+    }
+    return nullptr;
+}
+
+QString decimalNumber(float v, QChar decimalSign)
+{
+    return QString::number(double(v), 'f', 6).replace(QLatin1Char('.'), decimalSign);
+}
 
 // The density at every table temperature: an entry is where its interval ends, so the
 // interpolation gives it exactly.
-QString waterDensityTable()
+QString waterDensityTable(const TableWording& wording)
 {
     NoBoxes boxes;
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>°C</th>");
     for (int k = 0; k <= 9; ++k)
-        html += QStringLiteral("<th>,%1</th>").arg(k);
+        html += QStringLiteral("<th>%1%2</th>").arg(wording.decimalSign).arg(k);
     html += QStringLiteral("</tr>\n");
     for (int d = 0; d <= 20; ++d) {
         html += QStringLiteral("<tr><th>%1</th>").arg(d);
         for (int k = 0; k <= 9; ++k)
-            html += QStringLiteral("<td>%1</td>").arg(germanNumber(velm::WASSERDICHTE(boxes, float(d + k / 10.0))));
+            html += QStringLiteral("<td>%1</td>")
+                        .arg(decimalNumber(velm::WASSERDICHTE(boxes, float(d + k / 10.0)), wording.decimalSign));
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n<p>Ganze Grade von 21 bis 35 °C:</p>\n"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>°C</th><th>g/cm³</th></tr>\n");
+    html += QStringLiteral("</table>\n<p>%1</p>\n"
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>°C</th><th>g/cm³</th></tr>\n")
+                .arg(wording.wholeDegrees);
     for (int d = 21; d <= 35; ++d) {
         // 35 °C, where the accepted range ends, is the end of the last interval: twice the
         // density at its middle less the 34 °C entry.
         const float rho = d < 35 ? velm::WASSERDICHTE(boxes, float(d))
                                  : float(2.0 * velm::WASSERDICHTE(boxes, 34.5f) - velm::WASSERDICHTE(boxes, 34.0f));
-        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(d).arg(germanNumber(rho));
+        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(d).arg(decimalNumber(rho, wording.decimalSign));
     }
     html += QStringLiteral("</table>\n");
     return html;
@@ -86,8 +125,16 @@
     }
     QString html = QString::fromUtf8(source.readAll());
     html.replace(QStringLiteral("<!-- contents -->"), contents(html));
-    if (html.contains(QStringLiteral("<!-- water-density-table -->")))
-        html.replace(QStringLiteral("<!-- water-density-table -->"), waterDensityTable());
+    if (html.contains(QStringLiteral("<!-- water-density-table -->"))) {
+        const QString language = sourceLanguage(html);
+        const TableWording* wording = tableWording(language);
+        if (!wording) {
+            std::fprintf(stderr, "make_docs: no water-density table in language \"%s\"\n",
+                         language.toLocal8Bit().constData());
+            return 1;
+        }
+        html.replace(QStringLiteral("<!-- water-density-table -->"), waterDensityTable(*wording));
+    }
 
     const QString& target = args[0];
     if (target.endsWith(QStringLiteral(".odt"))) {
